A rigid part on a bone can be mirrored by giving it a negative scale, for example to use one shoe mesh for both feet. The mirroring does not survive the part's data fields, though. Its scale always reads back as positive, so saving such a part writes an ordinary, unmirrored one, and changing just its position turns the mirroring off.

Mirrored parts should read, save and load back with the same placement. An unrotated part mirrored along one or all three axes should show the scale it was given. Unmirrored parts must keep their present values.

A SkinnedPart stores only its combined offset matrix, so the "position", "rotation" and "scale" keys depend on Split to take that matrix apart. Split sets each scale to the length of a basis column, and a length is never negative. A mirrored offset therefore loses its sign at that step. The sign stays behind in the basis, which is then a reflection and not a rotation, and glm::quat_cast cannot express a reflection as a quaternion.

Take a part with scale (-1, 1, 1) and no rotation. The column lengths are (1, 1, 1), and the basis left over has the diagonal (-1, 1, 1). For that basis quat_cast gives a quaternion with only a w component, which normalizes to the identity. The fields then read as scale (1, 1, 1) with no rotation, so the mirroring is gone without any warning. The setters have the same flaw, because each one calls Split, replaces one value and calls Join. Moving such a part through "position" therefore also rebuilds it unmirrored.

The determinant of the unit axes tells the two cases apart: it is positive for a rotation and negative for a mirrored basis. When it is negative, I negate some axes and the matching scales together. Each column of the offset is an axis times its scale, so negating both leaves the column as it was. Negating an odd number of axes also makes the determinant positive again, and quat_cast then receives a real rotation.

Which axes to negate is a free choice as far as the matrix is concerned, and always taking x would be the shortest code. But a part given scale (1, -1, 1) would then read as scale (-1, 1, 1) with a half turn about z, which is correct but confusing in a data file. I prefer the choice that leaves the smallest rotation, which is the one with the largest trace. Negating one axis lowers the trace by twice that axis's diagonal element, so the best single axis is the one with the smallest diagonal element. Negating all three turns the trace into its opposite, and that is better exactly when the trace is below that smallest element.

With this rule the first example reads as scale (-1, 1, 1) and the identity rotation. Scale (2, -3, 1) without rotation, which reads as (2, 3, 1) today, comes back as (2, -3, 1). For scale (-1, -1, -1) the diagonal is all -1 and the trace is -3, which is below -1, so all three axes are negated and the scale reads as given.

Some inputs still read back in another form. Two negative scales make a half turn, whose determinant is positive, so they keep reading as a rotation with positive scales, and the matrix is right. A mirrored part that is also rotated may come back as another pair: a half turn about y with scale (-1, 1, 1) is the same matrix as no rotation with scale (1, 1, -1), and it reads as the latter. Setting only the rotation or only the scale on such a part works from the pair that is read, so the comment on SkinnedPart::Describe should say so. A zero scale leaves a zero column and a zero determinant, so that case takes the same path as today.

Storing position, rotation and scale in the part beside the matrix would avoid the ambiguity, but offset is a public member that code may set directly, and the two could then disagree. Solving this inside Split keeps the data keys and the type as they are. Whether the renderer draws the reversed winding of a mirrored mesh correctly is a separate question that still has to be checked.

A test should write a mirrored and rotated part to JSON, read it into a fresh part and compare the two offsets within a tolerance. It should also pin the scales (1, -1, 1) and (-1, -1, -1) for unrotated parts, check that setting "position" keeps the mirroring, and check that a rotated part with positive scales reads as before.

@@ -144,15 +144,36 @@
 
 namespace {
 
-// A part's offset as translation, rotation and (positive) scale; offsets are built from those alone.
+// A part's offset as translation, rotation and scale; offsets are built from those alone. A negative
+// scale mirrors the part along that axis.
 struct OffsetParts {
   Vec3 position{0};
   Quat rotation{1, 0, 0, 0};
   Vec3 scale{1};
 };
 
+// The signs (1 or -1 per axis) that turn mirrored unit axes into a plain rotation; all 1 when the axes
+// are not mirrored. Several choices give the same matrix; this takes the one that leaves the smallest
+// rotation, so an unrotated part mirrored along y gives (1, -1, 1).
+Vec3 MirrorSigns(const Mat3& axes) {
+  if (glm::determinant(axes) >= 0) return Vec3(1);
+  const Vec3 diagonal(axes[0][0], axes[1][1], axes[2][2]);
+  const float trace = diagonal.x + diagonal.y + diagonal.z;
+  int axis = 0;
+  for (int i = 1; i < 3; ++i) {
+    if (diagonal[i] < diagonal[axis]) axis = i;
+  }
+  // The larger the trace, the smaller the rotation. Flipping one axis gives trace - 2 * its element
+  // and flipping all three gives -trace, which is the larger one exactly in this case.
+  if (trace < diagonal[axis]) return Vec3(-1);
+  Vec3 signs(1);
+  signs[axis] = -1;
+  return signs;
+}
+
 // Reads the translation from the fourth column and each scale from the length of a basis column:
-// (0, 2, 0) gives scale 2 and axis (0, 1, 0). The unit axes left over give the rotation.
+// (0, 2, 0) gives scale 2 and axis (0, 1, 0). The unit axes left over give the rotation, once any
+// mirroring has been moved from them into the signs of the scale.
 OffsetParts Split(const Mat4& m) {
   OffsetParts p;
   p.position = Vec3(m[3]);
@@ -162,12 +183,16 @@
     // A column of length zero is not divided, which would fill the basis with NaN.
     if (p.scale[i] > 0) basis[i] /= p.scale[i];
   }
+  // Negating an axis together with its scale leaves their product, the matrix column, as it was.
+  const Vec3 signs = MirrorSigns(basis);
+  p.scale *= signs;
+  for (int i = 0; i < 3; ++i) basis[i] *= signs[i];
   p.rotation = glm::normalize(glm::quat_cast(basis));
   return p;
 }
 
-// Multiplies in the same order as AddPart, so Split followed by Join gives back an offset with
-// positive scales, up to rounding.
+// Multiplies in the same order as AddPart, so Split followed by Join gives back an offset, mirrored
+// or not, up to rounding, as long as no scale is zero.
 Mat4 Join(const OffsetParts& p) {
   return glm::translate(Mat4(1), p.position) * glm::mat4_cast(p.rotation) * glm::scale(Mat4(1), p.scale);
 }
@@ -176,7 +201,9 @@
 
 // The part stores only the combined matrix. Position, rotation and scale are split out when read,
 // and each setter replaces one of them and joins the three again, so with positive scales the
-// other two are kept.
+// other two are kept. A mirrored part stays mirrored too, but when it is also rotated, its rotation
+// and scale may read as another pair with the same matrix: a half turn about y with scale (-1, 1, 1)
+// reads as no rotation with scale (1, 1, -1). Set both when changing either on such a part.
 void SkinnedPart::Describe(FieldList<SkinnedPart>& f) {
   f.Add("bone", &SkinnedPart::bone)
       .AddCustom(
